The ConfigReader tests keep about twenty unrelated documents in one table, and each goes in only as bytes, so reading the same documents from a file stays unchecked. The comment on the Latin-1 row credits the declared encoding, although ConfigReader documents that the bytes decide. The UTF-16 sample is correct only on a little-endian machine.

Group the documents by the rule they show, and check each both as bytes and as a file. Cover declarations that contradict the bytes, both byte orders of UTF-16 and UTF-32, more malformed documents, and the file size limit on both sides.

The test EachFileYieldsItsValuesAndLocksInReadingOrder holds one table that mixes several subjects: partial files, exact words, element order, lists, document types, encodings and files that are not configurations at all. The test name can only describe all of them loosely, so a failure says little until the trace with the row's name is read. The rows themselves are good and already stand roughly in order of subject, so they can be kept where they are.

The loop at the end of that test is the larger gap. It builds a reader on the path "/unused" and calls only loadContent. In the running program the configuration probably arrives through load, which opens and reads the path itself. If load lost or altered bytes on the way, none of these rows would notice.

The encoding rows have a different problem. The Latin-1 row carries a comment saying that its value comes out right only if the declared encoding is followed. ConfigReader documents another rule: a byte-order mark decides, otherwise valid UTF-8 is taken as such, and anything else is read as Latin-1, whatever the document declares. In that row the declaration and the fallback agree, so it passes under either rule and cannot tell them apart.

The UTF-16 sample is awkward as well. It puts the fixed mark FF FE in front of the raw memory of utf16(). The comment beside it admits that mark and bytes agree only on a little-endian machine. Big-endian UTF-16 and both orders of UTF-32 are absent from the table, although the documented rule covers them.

I split the table at its existing subject boundaries. The anonymous struct becomes a named Case with the same five members in the same order, so each row that stays needs no rewriting. Each group becomes a test with its own name, and all of them hand their array to expectOutcomes. I prefer this to a parameterised GoogleTest suite, because the file already loops over arrays with SCOPED_TRACE, and a suite would force every row into another shape.

expectOutcomes writes each document to config.xml in a temporary folder and then checks it twice. The first pass still uses "/unused" and loadContent, which keeps the present guarantee that loadContent does not need its path. The second pass builds a new reader on the real file and calls load. Both passes compare the return value, the Values and the locks, so no present check is lost, and a second SCOPED_TRACE tells which entrance failed.

A fresh reader for every pass matters, because otherwise values from the first pass could hide a load that reads nothing. The file is opened with WriteOnly, which truncates it, so a short document cannot keep the tail of a longer one before it. writeFile also compares the number of bytes written and flushes, so a full disk fails as a setup error instead of looking like a fault of the reader.

For the encodings I add rows in which the declaration and the bytes disagree. Take the bytes M FC nster in a document that declares UTF-8. FC is not valid UTF-8, so by the documented rule the whole text is read as Latin-1 and velkUrl is "Münster". The present table has no such row, and a reader that obeyed the declaration wherever there is no byte-order mark would pass today and fail on the new one.

The opposite case is the bytes M C3 BC nster under a declaration of ISO-8859-1 and without a mark. These bytes are valid UTF-8, so the expected value is again "Münster", seven characters long. Following the declaration would give "MÃ¼nster", eight characters long. A document without any declaration in Latin-1 bytes completes the group. All of these rows share one expected value, which makes it obvious that the declaration has no influence.

For the wide encodings a helper writes U+FEFF and then each character in units of a given number of bytes, in a given byte order. The mark goes through the same code as the text, so the two cannot disagree, and shifting values instead of copying memory makes the result independent of the host. Å becomes C5 00 in little-endian UTF-16, 00 C5 in big-endian UTF-16, and C5 00 00 00 in little-endian UTF-32. The UTF-32 form writes one unit per QChar, which is enough because every character of the sample fits in a single QChar; a comment states that limit.

The little-endian UTF-32 row has a value of its own. Its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so a reader that tested for UTF-16 first would misread it. All four rows use one text that declares UTF-16, and in the UTF-32 rows that declaration is wrong, which once more checks that it does not matter.

The refused documents gain a byte-order mark with nothing behind it, a closing tag that does not match, two roots one after the other, and a root written Configuration. The first three are not well-formed XML. The last is well-formed but is neither of the two names that ConfigReader accepts. I leave log counts out of these rows, since the wording for each kind of refusal would still have to be checked.

MaxFileSize is 4 * 1024 * 1024, that is 4,194,304 bytes, and the class says that larger files are refused. I fill a small valid document with line breaks behind its root up to exactly that size and expect its address to load. With one more line break, at 4,194,305 bytes, load must return false and leave default values and no locks. Line breaks behind the root add no elements or attributes, so size is the only difference between the two files. This test calls load alone, because the documented limit speaks of files, and whether loadContent applies it too is not something I want to fix here.

The constant onlyAddress has to move out of the first test, because four of the new tests use it, while the expected value address stays local to the one test that needs it. The opening comment of the file changes too, since it describes the two entrances as alternatives. Everything here stays inside the tests, so the program behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Feeds configuration documents to ConfigReader, as bytes through loadContent or as a path through
- * load, and compares the outcome with expected data. Two results are checked side by side:
+ * Feeds configuration documents to ConfigReader and compares the outcome with expected data. Most
+ * documents are listed as Cases, one table for each rule of the reader, and expectOutcomes passes
+ * them through both entrances: as bytes through loadContent and as a file through load. The other
+ * tests call the entrance they are about. Two results are checked side by side:
  * valuesOf copies the getters into a Values, and controlStates gives the locks in the order the
  * reader looks its elements up. Expected Values start from the defaults plus the changes a case
  * names, so a refused document is compared with a default Values and an empty list of locks. Where
@@ -137,6 +139,71 @@
 // The lock that an absent <presenceMapping> still records.
 const ConfigControlState noMapping{QString(), false};
 
+// With enabled="Yes" the address stays unlocked, so the value expected for it needs velkUrl alone
+// and velkUrlEnabled keeps its default of true.
+const QByteArray onlyAddress =
+    "<credentials><velkUrl objectName=\"editVelkUrl\" enabled=\"Yes\">pbx.example.com</velkUrl></credentials>";
+
+// A document, whether it loads, and both results. The locks are listed as the reader records them:
+// an element without objectName still adds one, under an empty name, and an absent
+// <presenceMapping> adds noMapping at the end of a document that loads.
+struct Case
+{
+    const char* name;
+    QByteArray content;
+    bool loads;
+    Values values;
+    States states;
+};
+
+// Replaces an earlier file at the path. False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Checks every document twice, as bytes and as a file, because both entrances must give the same
+// outcome. Each pass gets a reader of its own, so neither values nor locks carry over from the
+// pass or the row before.
+template <size_t Count>
+void expectOutcomes(const Case (&cases)[Count])
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("config.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.content));
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "as a file through load" : "as bytes through loadContent");
+            // loadContent is handed the bytes, so its path is not opened and need not exist.
+            ConfigReader reader(fromFile ? path : QStringLiteral("/unused"));
+            EXPECT_EQ(fromFile ? reader.load() : reader.loadContent(c.content), c.loads);
+            EXPECT_EQ(valuesOf(reader), c.values);
+            EXPECT_EQ(reader.controlStates(), c.states);
+        }
+    }
+}
+
+// The text behind its byte-order mark, in units of two bytes for UTF-16 or four for UTF-32. The
+// bytes are taken from the value of each unit, so the order of the host does not matter. In units
+// of four bytes the text must not hold surrogate pairs.
+QByteArray encoded(const QString& text, int unitBytes, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    appendUnit(0xFEFF);
+    for (const QChar character : text)
+        appendUnit(character.unicode());
+    return bytes;
+}
+
 // The path comes from the build as a macro, which must expand to a plain string literal because
 // QStringLiteral works at compile time.
 QString sampleFile()
@@ -144,33 +211,10 @@
     return QStringLiteral(QUORVAN_SAMPLE_CONFIG);
 }
 
-TEST(ConfigReader, EachFileYieldsItsValuesAndLocksInReadingOrder)
-{
-    // With enabled="Yes" the address stays unlocked, so the expected value needs velkUrl alone and
-    // velkUrlEnabled keeps its default of true.
-    const QByteArray onlyAddress =
-        "<credentials><velkUrl objectName=\"editVelkUrl\" enabled=\"Yes\">pbx.example.com</velkUrl></credentials>";
+TEST(ConfigReader, APartialFileUnderEitherRootYieldsWhatItHolds)
+{
     const Values address = with([](Values& v) { v.velkUrl = "pbx.example.com"; });
-    const QString utf16Text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><configuration><credentials>"
-                       "<velkUrl>\u00c5rhus \u6771\u4eac</velkUrl></credentials></configuration>");
-    // FF FE announces little-endian units, and the bytes of utf16() follow in the order of the
-    // host, so the two agree on a little-endian machine. The length is doubled because size()
-    // counts units of 16 bits, not bytes.
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-
-    // Each row gives a document, whether it loads, and both results. The locks are listed as the
-    // reader records them: an element without objectName still adds one, under an empty name, and
-    // an absent <presenceMapping> adds noMapping at the end of a document that loads.
-    const struct
-    {
-        const char* name;
-        QByteArray content;
-        bool loads;
-        Values values;
-        States states;
-    } cases[] = {
+    const Case cases[] = {
         {"a partial file: only the server address, unlocked",
          document(onlyAddress),
          true,
@@ -181,6 +225,13 @@
          true,
          address,
          {{"editVelkUrl", true}, noMapping}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ConfigReader, OnlyTheExactWordsCount)
+{
+    const Case cases[] = {
         {"a missing enabled and a lower-case yes lock their controls",
          document("<credentials><velkUrl objectName=\"editVelkUrl\">pbx</velkUrl>"
                   "<auth objectName=\"checkAd\" enabled=\"yes\">Yes</auth></credentials>"),
@@ -243,6 +294,13 @@
           {"", false},
           {"", false},
           noMapping}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ConfigReader, TheFirstElementCountsAndSectionsStandInAnyOrder)
+{
+    const Case cases[] = {
         {"the first of two elements counts, with one lock",
          document("<credentials><velkUrl objectName=\"first\" enabled=\"Yes\">one</velkUrl>"
                   "<velkUrl objectName=\"second\" enabled=\"No\">two</velkUrl></credentials>"),
@@ -261,6 +319,13 @@
              v.prompt = true;
          }),
          {{"editVelkUrl", false}, {"checkPrompt", true}, noMapping}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ConfigReader, ListsAndEntitiesBecomePlainText)
+{
+    const Case cases[] = {
         {"lists of call data and presences, malformed numbers as 0",
          document("<callAction><cadData><cad name=\"Ticket\" type=\"1\" action=\"3\">none</cad>"
                   "<cad name=\"Queue\" type=\"x\">7</cad></cadData></callAction>"
@@ -291,6 +356,13 @@
          true,
          with([](Values& v) { v.cmdLine = QStringLiteral("?a=1&b=<2>\u20ac"); }),
          {{"", false}, noMapping}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ConfigReader, AFileWithADocumentTypeYieldsNothing)
+{
+    const Case cases[] = {
         {"a document type, even one that declares nothing",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE configuration>\n<configuration>" + onlyAddress + "</configuration>",
          false,
@@ -302,16 +374,51 @@
          false,
          Values(),
          {}},
+    };
+    expectOutcomes(cases);
+}
+
+// A byte-order mark decides the encoding. Without one, bytes that are valid UTF-8 are read as such
+// and any others as Latin-1. What the document declares has no say.
+TEST(ConfigReader, TheBytesDecideTheEncodingAndNotTheDeclaration)
+{
+    const Values munster = with([](Values& v) {
+        v.velkUrl = QStringLiteral("M\u00fcnster");
+        v.velkUrlEnabled = false;
+    });
+    const Values arhus = with([](Values& v) {
+        v.velkUrl = QStringLiteral("\u00c5rhus \u6771\u4eac");
+        v.velkUrlEnabled = false;
+    });
+    // The declaration is right for UTF-16 and wrong for UTF-32.
+    const QString wideText =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><configuration><credentials>"
+                       "<velkUrl>\u00c5rhus \u6771\u4eac</velkUrl></credentials></configuration>");
+    const Case cases[] = {
+        // The single byte FC is ü in Latin-1 but is not valid UTF-8, so the three files that hold
+        // it are read as Latin-1, whether they declare that, UTF-8 or nothing.
         {"a file declared Latin-1 in Latin-1 bytes",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<configuration><credentials>"
          "<velkUrl>M\xFCnster</velkUrl></credentials></configuration>",
          true,
-         with([](Values& v) {
-             // The single byte FC is ü in Latin-1 but is not valid UTF-8, so this value comes out
-             // right only if the declared encoding is followed.
-             v.velkUrl = QStringLiteral("M\u00fcnster");
-             v.velkUrlEnabled = false;
-         }),
+         munster,
+         {{"", false}, noMapping}},
+        {"a file declared UTF-8 in Latin-1 bytes",
+         document("<credentials><velkUrl>M\xFCnster</velkUrl></credentials>"),
+         true,
+         munster,
+         {{"", false}, noMapping}},
+        {"a file without a declaration in Latin-1 bytes",
+         "<configuration><credentials><velkUrl>M\xFCnster</velkUrl></credentials></configuration>",
+         true,
+         munster,
+         {{"", false}, noMapping}},
+        // Read as declared, the bytes C3 BC would become two characters instead of one ü.
+        {"a file declared Latin-1 in UTF-8 bytes without a byte-order mark",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<configuration><credentials>"
+         "<velkUrl>M\xC3\xBCnster</velkUrl></credentials></configuration>",
+         true,
+         munster,
          {{"", false}, noMapping}},
         {"a file declared windows-1252 in UTF-8 bytes with a byte-order mark",
          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<configuration><credentials>"
@@ -325,29 +432,32 @@
              v.velkUrlEnabled = false;
          }),
          {{"", false}, noMapping}},
-        {"a UTF-16 file with a byte-order mark",
-         utf16,
-         true,
-         with([](Values& v) {
-             v.velkUrl = QStringLiteral("\u00c5rhus \u6771\u4eac");
-             v.velkUrlEnabled = false;
-         }),
-         {{"", false}, noMapping}},
+        {"a little-endian UTF-16 file", encoded(wideText, 2, false), true, arhus, {{"", false}, noMapping}},
+        {"a big-endian UTF-16 file", encoded(wideText, 2, true), true, arhus, {{"", false}, noMapping}},
+        // Its mark FF FE 00 00 begins with the mark of little-endian UTF-16.
+        {"a little-endian UTF-32 file", encoded(wideText, 4, false), true, arhus, {{"", false}, noMapping}},
+        {"a big-endian UTF-32 file", encoded(wideText, 4, true), true, arhus, {{"", false}, noMapping}},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(ConfigReader, AFileThatIsNoConfigurationYieldsNothing)
+{
+    const Case cases[] = {
         {"a file that is not XML", "VelkUrl=pbx.example.com\n", false, Values(), {}},
         {"an empty file", "", false, Values(), {}},
         {"a cut-off document", "<configuration><credentials><velkUrl>pbx", false, Values(), {}},
         {"another root", document(onlyAddress, "settings"), false, Values(), {}},
-    };
-    // Each row gets a reader of its own, so neither values nor locks carry over from the row
-    // before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // loadContent is handed the bytes, so this path is not opened and need not exist.
-        ConfigReader reader(QStringLiteral("/unused"));
-        EXPECT_EQ(reader.loadContent(c.content), c.loads);
-        EXPECT_EQ(valuesOf(reader), c.values);
-        EXPECT_EQ(reader.controlStates(), c.states);
-    }
+        {"a root that differs in one capital", document(onlyAddress, "Configuration"), false, Values(), {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", false, Values(), {}},
+        {"a closing tag that does not match",
+         "<configuration>" + onlyAddress + "</settings>",
+         false,
+         Values(),
+         {}},
+        {"two roots", document(onlyAddress) + "<configuration/>", false, Values(), {}},
+    };
+    expectOutcomes(cases);
 }
 
 // 110 KB whose entity would make each of two texts 300 MB: refused before
@@ -451,6 +561,27 @@
         EXPECT_TRUE(reader.controlStates().isEmpty());
         EXPECT_EQ(log.count("ConfigReader::load; cannot open the configuration file"), 1u);
     }
+}
+
+// Line breaks behind the root bring the file to the wanted size and add nothing to what it holds,
+// so the size alone decides between the two loads.
+TEST(ConfigReader, AFileLoadsUpToTheSizeLimitAndNotBeyondIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("config.xml");
+    const QByteArray largest = document(onlyAddress).leftJustified(ConfigReader::MaxFileSize, '\n');
+
+    ASSERT_TRUE(writeFile(path, largest));
+    ConfigReader atLimit(path);
+    EXPECT_TRUE(atLimit.load());
+    EXPECT_EQ(atLimit.velkUrl(), QStringLiteral("pbx.example.com"));
+
+    ASSERT_TRUE(writeFile(path, largest + "\n"));
+    ConfigReader beyondLimit(path);
+    EXPECT_FALSE(beyondLimit.load());
+    EXPECT_EQ(valuesOf(beyondLimit), Values());
+    EXPECT_TRUE(beyondLimit.controlStates().isEmpty());
 }
 
 // Values that equal a default, such as adAuth and appUsed, are spelled out as well, so that this
